When the bitmap file name in an `edit window-background` message contains blanks, as in `my logo.bmp`, the refusal complains about the word count or about colour values. It should state the bitmap naming rule and quote the whole name, so the user knows what to rename.

The window-background branch tells its two forms apart by word count alone. `bitmap` is true only when `w_` has four entries, and six entries mean three colours. A file name with a blank in it arrives as several words, so it never reaches the bitmap check that could explain the refusal. `edit window-background 1 my logo.bmp` has five words and fails with "wrong number of words for 'window-background'". `edit window-background 1 my big logo.bmp` has six words, so it passes the arity check and is read as three colours. Both are rightly refused, but the reply says nothing about blanks in file names.

The last word is what separates the two forms, because a colour value never ends in ".bmp". I therefore treat the message as the bitmap form when it has four words, or when it has more and its last word has that suffix. The suffix comparison already sits at the end of `plain_bitmap_name`, so I move it into a small function that both places use, and it still ignores case. Calling `plain_bitmap_name` on the last word would be shorter, but it would miss `logo (1).bmp`, whose last word holds parentheses. Treating any word that is not a number as a file name would also turn a mistyped colour into a bitmap complaint.

Inside the bitmap form, the name has to be everything after the window ident, not `w_[3]`. Otherwise `none x.bmp` would clear the bitmap and `a.bmp b.bmp` would be accepted as `a.bmp`. `rest_after(bytes_, 3)` gives that text with its inner blanks kept. A blank is not among the characters that `plain_bitmap_name` allows, so both example messages are still refused, now with the naming rule followed by "got 'my logo.bmp'" and "got 'my big logo.bmp'". With four words the text is the same single word as before, so `none` and `LOGO.BMP` behave as they do today.

The word count must be above four for the suffix to matter, so `edit window-background x.bmp`, which lacks an ident, still gets the word-count error. One reply changes along with the rest: `10 20 x.bmp` after the ident is now reported as a bad file name instead of a bad colour, which seems the likelier reading. Tests should pin the five-word and six-word names, an upper-case suffix after a blank, the refusal of `none x.bmp`, and an ordinary colour message that is still accepted.

@@ -40,6 +40,13 @@
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
   return text.substr(i, end - i);
+}
+
+// Whether the text ends in ".bmp", compared without regard to case, so "LOGO.BMP" passes.
+bool ends_in_bmp(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.ends_with(".bmp");
 }
 
 // A file name of the panel folder itself: no folder, no way out of it.
@@ -54,10 +61,7 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
       return false;
-  std::string suffix(name.substr(name.size() - kSuffix.size()));
-  // The suffix is compared without regard to case, so "LOGO.BMP" passes.
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return suffix == kSuffix;
+  return ends_in_bmp(name);
 }
 
 // Holds views into the message and a reference to the rules, so both must outlive it; parse_edit
@@ -151,9 +155,11 @@
     if (kind == "window-size" || kind == "window-visible" || kind == "window-position" ||
         kind == "window-background") {
       // Word counts: window-size takes 5 (ident W H), window-background takes 6 (three colours),
-      // and the others take 4. A four-word window-background is the bitmap form.
+      // and the others take 4. A window-background of four words, or of more when the last ends in
+      // ".bmp" (a file name with blanks, refused below), is the bitmap form.
       const std::size_t arity = kind == "window-size" ? 5 : kind == "window-background" ? 6 : 4;
-      const bool bitmap = kind == "window-background" && w_.size() == 4;
+      const bool bitmap = kind == "window-background" &&
+                          (w_.size() == 4 || (w_.size() > 4 && ends_in_bmp(w_.back())));
       if (w_.size() != arity && !bitmap) return fail("wrong number of words for " + quoted(kind));
       const EditableWindow* win = window(w_[2]);
       if (!win) return unknown_window(w_[2]);
@@ -174,13 +180,14 @@
       }
       if (bitmap) {
         // "none" gives an empty file name, which clears the window's bitmap.
-        if (w_[3] == "none") return accept(WindowBitmapEdit{win->ident, ""});
-        if (!plain_bitmap_name(w_[3]))
+        const std::string_view name = rest_after(bytes_, 3);
+        if (name == "none") return accept(WindowBitmapEdit{win->ident, ""});
+        if (!plain_bitmap_name(name))
           return fail(
               "a window bitmap is a FILE.bmp of the panel folder (letters, digits, '_', "
               "'-', '.'), or none; got " +
-              quoted(w_[3]));
-        return accept(WindowBitmapEdit{win->ident, std::string(w_[3])});
+              quoted(name));
+        return accept(WindowBitmapEdit{win->ident, std::string(name)});
       }
       // Only a six-word window-background reaches this point. Each colour must be 0 to 255.
       int rgb[3] = {};
